When popup handling in the core UI goes wrong, the log says little or nothing. A service whose popup cannot be opened gets none without a word from the core UI, and the information popup's error gives no cause. A replacement body text can be dropped silently, and a popup can open under no canvas, where nobody sees it. Please make these failures explain themselves. Also report a configured canvas object without a canvas, a service closing a popup that is already gone, a template query with no engine running, and a child with no canvas placement. Existing results and callbacks must stay unchanged.

The core UI sits between code that asks for popups and PopUpBase::ShowPopup, which does the work. ShowPopup answers with a pointer or none, so the core UI is the last point that still knows which template was asked for and by which route. Today it mostly discards that knowledge. OpenPopUp turns a missing popup into nullptr without logging, and ShowPopUpInfo logs that the information popup could not be shown without saying why.

There are three different causes behind that one null pointer. ShowPopup returns none when no engine is current, when no template is registered under the name, and when the built copy has no component of the requested type. The platform logs the second and PopUpBase the third, each in its own terms, but the missing engine is silent. A developer reading the log should not have to match messages from different layers to learn which request failed. I therefore want one small helper in the anonymous namespace that maps a template name to the cause, used by both routes.

The helper can work the cause out after the fact. Engine::Current() and Resources::HasTemplate answer the first two questions directly, and if both pass, the documented contract of ShowPopup leaves only the wrong component type. Having ShowPopup return a reason would be more direct, but that changes the PopUpBase interface and every caller of it for the sake of a log line. Checking before the call instead would put a second gate in front of ShowPopup, so I look only once it has failed.

The next gap is a popup that opens successfully and is still not seen. A canvas made in the CoreUI constructor goes through KeepAcrossLoads, but one from the configuration is used as it is, so a scene load can destroy it. m_canvas then reads as empty, and ShowPopup instantiates the copy with no parent. The pointer is valid, so neither ShowPopUpInfo nor OpenPopUp has anything to complain about. I look for a Canvas from the popup's own object upwards and warn when there is none. That is better than testing m_canvas, because a popup whose template carries its own canvas is fine, and this search finds it.

The same mistake can be present from the start, when the configuration hands over an object that has no Canvas on it or above it. The constructor accepts it silently. I add a warning there, and a debug line naming the chosen object and whether it was configured or made here. I do not add a Canvas to the configured object, since the constructor's comment promises to use it as it is. It stays a warning because a popup with its own canvas could still work on such an object.

PopUpInfo::SetBodyText does nothing when the template gave the popup no text field, so a caller's replacement text can vanish. GetBodyText returns an empty string in that case. After setting a non-empty text, an empty result means that the text had nowhere to go, and I warn with the template name. I compare with empty rather than with the requested string, because I have not checked whether the text component stores its input unchanged. I also leave the text itself out of the message.

ServicePopUp::Close has a subtler problem. m_popup reads as empty both after the service's own first close and when the popup was destroyed earlier, for example because the player closed it, which the service is not told about. Only the second case is worth a line, and the handle alone cannot separate the two. A boolean remembers that Close has already run, and the object keeps its template name for the message. Repeated calls still do nothing and stay silent. Because a player closing the popup is normal, this is a debug line.

Two smaller answers are ambiguous as well. HasPopUpTemplate returns false both for an unregistered name and for a missing engine, so I log only the missing engine at debug level, since asking about an unregistered name is a legitimate probe. ReadCanvasPlacement returns nullopt for a child with no canvas, which probably leaves that child out of the session event. A debug line with the child's name explains the absence.

Take the default information template, "Prefabs/Popups/PopUpInfo", when it is not registered. Today the core UI's line ends at "could not be shown". With the change the same text continues with ": no template is registered under that name", and closed still runs straight afterwards. For OpenPopUp("Missing") with an engine running, the core UI itself logs nothing today and returns nullptr. Afterwards it logs an error that names "Missing" with the same cause, and still returns nullptr.

The existing wording stays as the beginning of the longer message, so anything that searches for it with LogCapture::Contains still matches. Failures to open use Error, as the information popup already does, suspicious but working states use Warn, and ordinary events use Debug. None of the new branches alters a return value or a callback. GetCanvas stays silent on purpose: it may be called often, and a warning there would need extra state to avoid repeating itself.

Tests should use LogCapture to pin down the cause for an unregistered template on both routes, and for a template whose root has a different component. They should also cover a body text given to a template without a text field, and a popup opened after its configured canvas is destroyed. That last case needs a counterpart in which the template has its own Canvas and no warning appears. For ServicePopUp, with debug level enabled, closing twice should log nothing, while closing after the popup is destroyed should log exactly one line even if Close is called again.

@@ -21,19 +21,41 @@
 namespace QNCore::UI {
 namespace {
 
+// Why ShowPopup gave no popup, for the log: it answers none in each of these cases.
+const char* ReasonNotShown(const std::string& templateName) {
+    skid::Engine* engine = skid::Engine::Current();
+    if (!engine) return "no engine is running";
+    if (!engine->GetResources().HasTemplate(templateName)) return "no template is registered under that name";
+    return "its template has no popup of the type asked for";
+}
+
+// A configured canvas can go with its scene; a popup opened after that is live but under no canvas.
+void WarnIfUnderNoCanvas(PopUpBase& popup, const std::string& templateName) {
+    if (popup.GetGameObject().GetComponentInParent<skid::ui::Canvas>()) return;
+    skid::Log::Warn("core UI: the popup \"{}\" was opened under no canvas and will not be seen", templateName);
+}
+
 // A popup opened for a service: closed once, by the service, and never reached after it is gone.
 class ServicePopUp final : public IOpenPopUp {
 public:
-    explicit ServicePopUp(PopUpBase* popup) : m_popup(popup) {}
+    ServicePopUp(PopUpBase* popup, const std::string& templateName)
+        : m_popup(popup), m_templateName(templateName) {}
     // The reference is empty once the popup is destroyed, and it is reset after the first close,
-    // so later calls find nothing to close.
+    // so later calls find nothing to close. Only a popup gone before the first close is logged.
     void Close() override {
-        if (PopUpBase* popup = m_popup.Get()) popup->Close();
+        if (PopUpBase* popup = m_popup.Get()) {
+            popup->Close();
+        } else if (!m_closeCalled) {
+            skid::Log::Debug("core UI: the popup \"{}\" was gone before its service closed it", m_templateName);
+        }
+        m_closeCalled = true;
         m_popup.Reset();
     }
 
 private:
     skid::ObjectRef<PopUpBase> m_popup;
+    std::string m_templateName;
+    bool m_closeCalled = false;
 };
 
 }  // namespace
@@ -49,8 +71,13 @@
         // Popups are laid out for the portrait reference and seen whole in a window of any shape.
         canvas->AddComponent<skid::ui::CanvasScaler>()->SetScreenMatchMode(
             skid::ui::CanvasScaler::ScreenMatchMode::EXPAND);
+    } else if (!canvas->GetComponentInParent<skid::ui::Canvas>()) {
+        skid::Log::Warn("core UI: the configured popup canvas \"{}\" has no canvas on it or above it",
+                        canvas->GetName());
     }
     m_canvas = canvas;
+    skid::Log::Debug("core UI: popups go on \"{}\" ({})", canvas->GetName(),
+                     m_config.canvas ? "from the configuration" : "made by the core UI");
     // Popups are pressed through the scene's event system; make sure there is one.
     skid::ui::EventSystem::Current();
     m_systemBack =
@@ -61,25 +88,40 @@
     // `closed` is copied, not moved, because the failure branch below still has to call it.
     auto* popup = PopUpBase::ShowPopup<PopUpInfo>(m_config.infoPopupTemplate, closed);
     if (!popup) {
-        skid::Log::Error("core UI: the information popup \"{}\" could not be shown",
-                         m_config.infoPopupTemplate);
+        skid::Log::Error("core UI: the information popup \"{}\" could not be shown: {}",
+                         m_config.infoPopupTemplate, ReasonNotShown(m_config.infoPopupTemplate));
         if (closed) closed();
         return;
     }
-    if (!overrideBodyText.empty()) popup->SetBodyText(overrideBodyText);
+    WarnIfUnderNoCanvas(*popup, m_config.infoPopupTemplate);
+    if (overrideBodyText.empty()) return;
+    popup->SetBodyText(overrideBodyText);
+    // Still empty after a non-empty text: the template gave the popup no field to put it in.
+    if (popup->GetBodyText().empty())
+        skid::Log::Warn("core UI: the information popup \"{}\" has no body text to replace; the text is dropped",
+                        m_config.infoPopupTemplate);
 }
 
 bool CoreUI::HasPopUpTemplate(const std::string& templateName) const {
     skid::Engine* engine = skid::Engine::Current();
-    return engine && engine->GetResources().HasTemplate(templateName);
+    if (!engine) {
+        skid::Log::Debug("core UI: asked for the template \"{}\" while no engine is running", templateName);
+        return false;
+    }
+    return engine->GetResources().HasTemplate(templateName);
 }
 
 std::unique_ptr<IOpenPopUp> CoreUI::OpenPopUp(const std::string& templateName) {
     // Asking for the base type accepts a template with any kind of popup. No closed callback is
     // passed, so the service is not told when the player closes it.
     PopUpBase* popup = PopUpBase::ShowPopup<PopUpBase>(templateName);
-    if (!popup) return nullptr;
-    return std::make_unique<ServicePopUp>(popup);
+    if (!popup) {
+        skid::Log::Error("core UI: the popup \"{}\" could not be opened for a service: {}", templateName,
+                         ReasonNotShown(templateName));
+        return nullptr;
+    }
+    WarnIfUnderNoCanvas(*popup, templateName);
+    return std::make_unique<ServicePopUp>(popup, templateName);
 }
 
 skid::GameObject* CoreUI::GetCanvas() {
@@ -90,7 +132,11 @@
     // The search starts at the child itself: a popup with its own canvas reports that canvas's
     // order, and one without reports the popup canvas's.
     const auto* canvas = child.GetComponentInParent<skid::ui::Canvas>();
-    if (!canvas) return std::nullopt;
+    if (!canvas) {
+        skid::Log::Debug("core UI: \"{}\" has no canvas on it or above it, so no placement to report",
+                         child.GetName());
+        return std::nullopt;
+    }
     return Stats::UseStatsManager::CanvasPlacement{canvas->GetSortingLayerValue(), canvas->GetSortingOrder(),
                                                    child.GetComponent<skid::ui::PopupMark>() != nullptr};
 }
